The search benchmark reports more than the work each figure is named after. The index-building figure also includes the time to destroy the finished index, and each ranking figure includes the time to free the list of rows that was returned. Someone reading "BuildIndex" or "Rank" therefore sees a construction or search cost mixed with deallocation, and a change in one can hide behind the other.

Each figure should cover only its named call. Benchmark names, counters, units and repetitions should stay as they are. Reported times will drop somewhat, so older numbers are not directly comparable.

The problem is one of scope. In `BuildIndex` the `TSearchIndex idx(*master)` is a local of the loop body, so its destructor runs at the closing brace of every iteration. The range-for over `state` keeps the clock running across that brace, so every measured iteration is one construction plus one destruction. The comment at the top of the file promises the one-off cost of building the index, and that is not what comes out.

The same pattern sits in both ranking functions. `RankIndexed` and `RankUnindexed` each hold the returned `QVector<TSugItem>` in a `const` local called `r`, and `r` is released before the next iteration starts. The header comment describes the figure as what `RankSuggestions` over the prepared index takes for one typed text. Destroying the rows afterwards is the caller's business, not part of that call.

For the build this is not a rounding matter. An index entry holds the stock's code and name, the upper-case name and the initials, which makes four `QString` members. For the simulated universe of 2,500 stocks, one iteration at present constructs the index and then also runs 10,000 `QString` destructors, plus the release of the containers. With the clock stopped for the release, the same iteration counts the construction and none of those destructors.

For the ranking the amount depends on the typed text, which is worse for comparison. The default limit is 40 rows, and each row carries a `TStockInfo` with two `QString` members. A text that fills the list therefore adds the destruction of 80 strings and one buffer to its figure, while a text that matches a single stock adds only two strings and one buffer. Two keys can differ in the report partly because of what happens after the search has finished.

The fix for the build is direct. I keep the index in a `std::optional<TSearchIndex>` declared outside the loop, construct it with `emplace(*master)` while the clock runs, call `PauseTiming`, `reset` the optional, and call `ResumeTiming`. The optional is always empty when `emplace` runs, so no old index is destroyed inside the timed part. A plain local would not work here, because its lifetime ends only at the brace, after any resume I could write.

Doing the same around every single ranking call would be a mistake. Stopping and restarting the clock costs time of its own, and part of it falls inside the measured interval. Against the construction of a whole index that is probably negligible, but a ranking call on a short code may well be cheap enough for the clock handling to show. I would be replacing one unwanted share with another.

So the ranking runs in batches. `TimeRanking` makes `kRankBatch` calls, 16 of them, stores the results in a vector of that size, and only then stops the clock to release them all. The cost of one pause and resume is spread over 16 calls. `KeepRunningBatch(kRankBatch)` tells the library that each pass stands for 16 iterations, so the reported time is still the time per ranking call and needs no manual division.

Storing into the slots must not bring the release back in. Each slot is an empty `QVector` when `r = rank()` runs, either from the initial construction or from the previous untimed step, so the move assignment has no old rows to destroy. In the untimed step every slot is assigned a fresh empty vector, which frees the rows there. What remains in the timed part besides the call is a move of a container header, which is tiny.

The batch size is a compromise. Holding results alive means that the allocator cannot hand the same block back for every call, and a large batch would spread the rows over more and more memory until cache misses colour the figure. With full lists, 16 calls keep at most 640 rows alive at once. That seems modest enough, while still reducing the clock overhead per call to a sixteenth.

I considered manual timing with `std::chrono` and `UseManualTime`. It would also leave the release out, but it needs two clock reads around each measured section, and the library appends a suffix to the benchmark name when manual time is used. Anyone who filters by name or compares saved output would notice that. `PauseTiming` needs nothing at registration, so the names, the unit and the repetitions are untouched.

`RankUnindexed` needs a careful boundary. Its purpose is to show what ranking costs when an index is built for one call and thrown away. That index belongs to the `RankSuggestions` overload taking the master, so building it and dropping it happen inside the call and rightly stay in the figure. Only the returned rows move out of the timed part. I say so in the header comment, because otherwise the rule about releasing would read as if it covered the throw-away index too.

The counters keep their meaning. `RankIndexed` reports `rows` from the last result today, and `TimeRanking` returns the size of the last slot in the last batch. The key and the index are the same for all calls, so a key that gives 40 rows still reports 40, and one that gives 1 still reports 1. The size has to be read before the slots are emptied, and I do it while the clock is stopped. `master` is set after the loop exactly as before.

There are two edge cases in the loop control. When the library asks for fewer iterations than a batch, as it does in its first short trial, `KeepRunningBatch` still runs one full batch and accounts for the 16 iterations. And the clock has to be running again when the loop condition is evaluated, because the library stops it itself at the end. Both loops therefore finish their body with `ResumeTiming`, with no early exit between the pause and the resume.

A timing program gives little to assert in a unit test, so checking it means inspecting its output. The list of benchmark names should be identical before and after, `rows` and `master` should match for every key, and the times should be somewhat lower, most clearly for `BuildIndex` and for keys with a full list. Since the figures change meaning slightly, a comparison across this point needs a fresh baseline. The header comment now states what is timed, so that a reader does not have to work it out from the loops.

@@ -4,7 +4,10 @@
 // initial consonants). Measured over the real listing (every stock of the
 // file, KONEX included) and over the simulated universe (2,500 stocks). Also
 // the one-off cost of building the search index per master answer, and of
-// ranking with a throw-away index. Every figure is repeated and reported as
+// ranking with a throw-away index. A figure times the call it is named after
+// and nothing else: what the call returned or built (the rows, the index) is
+// released with the clock stopped. The throw-away index is built and dropped
+// inside its call and so does count. Every figure is repeated and reported as
 // mean / median / spread of the repetitions; read the median.
 //
 // The listing is read from KESTREL_LISTING_CSV, else
@@ -18,10 +21,17 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kRepetitions = 15;
+
+// Ranking calls timed between two stops of the clock. Stopping and restarting
+// it takes time of its own, which a batch spreads over its calls; the batch is
+// small so that few results are held in memory at once.
+constexpr int kRankBatch = 16;
 
 struct TKey {
     const char* Kind;
@@ -35,6 +45,31 @@
     {"initials", u"ㅅ"_qs}, {"initials", u"ㅅㅅ"_qs}, {"initials", u"ㅅㅅㅈㅈ"_qs},
 };
 
+// Times `rank`, a callable returning the suggestion rows, without the release
+// of those rows: a batch of results is kept until the clock is stopped. One
+// iteration of the report is still one call. Returns the number of rows of the
+// last result.
+template <typename TRank>
+int TimeRanking(benchmark::State& state, TRank rank)
+{
+    std::vector<QVector<TSugItem>> results(kRankBatch);
+    int rows = 0;
+    while (state.KeepRunningBatch(kRankBatch)) {
+        // Every slot is empty here, so storing a result frees nothing.
+        for (QVector<TSugItem>& r : results)
+            r = rank();
+        benchmark::DoNotOptimize(results.data());
+        benchmark::ClobberMemory();
+
+        state.PauseTiming();
+        rows = results.back().size();
+        for (QVector<TSugItem>& r : results)
+            r = QVector<TSugItem>();
+        state.ResumeTiming();
+    }
+    return rows;
+}
+
 QHash<QString, TStockInfo> MasterOf(const TUniverse& u)
 {
     QHash<QString, TStockInfo> m;
@@ -46,30 +81,31 @@
 
 void RankIndexed(benchmark::State& state, const TSearchIndex* index, QString key)
 {
-    int rows = 0;
-    for (auto _ : state) {
-        const QVector<TSugItem> r = RankSuggestions(*index, key);
-        rows = r.size();
-        benchmark::DoNotOptimize(r.constData());
-    }
+    const int rows = TimeRanking(state, [&] { return RankSuggestions(*index, key); });
     state.counters["rows"] = rows;
     state.counters["master"] = index->Size();
 }
 
 void RankUnindexed(benchmark::State& state, const QHash<QString, TStockInfo>* master, QString key)
 {
-    for (auto _ : state) {
-        const QVector<TSugItem> r = RankSuggestions(*master, key);
-        benchmark::DoNotOptimize(r.constData());
-    }
+    // The throw-away index belongs to the call; only the rows are left out.
+    TimeRanking(state, [&] { return RankSuggestions(*master, key); });
     state.counters["master"] = master->size();
 }
 
 void BuildIndex(benchmark::State& state, const QHash<QString, TStockInfo>* master)
 {
+    // Outlives the loop body, so that the index can be destroyed while the
+    // clock is stopped. One build is long enough to need no batch.
+    std::optional<TSearchIndex> idx;
     for (auto _ : state) {
-        TSearchIndex idx(*master);
-        benchmark::DoNotOptimize(idx.Entries().constData());
+        idx.emplace(*master);
+        benchmark::DoNotOptimize(idx->Entries().constData());
+        benchmark::ClobberMemory();
+
+        state.PauseTiming();
+        idx.reset();
+        state.ResumeTiming();
     }
     state.counters["master"] = master->size();
 }
